The template function js copies unprintable characters outside ASCII, such as a zero-width space or a bidirectional mark, into its output as they are, so nobody can see them there. It should write them as JavaScript \u escapes, as it does for control characters below the blank. Printable text and stray bytes stay as they are.

JSEscape walks its input one char at a time. In the default branch, a byte below the blank becomes a \u escape with four hex digits, and every other byte is appended as ch. A multi-byte UTF-8 sequence therefore passes through one byte after another, and the function never learns which rune it is copying. For `a`, U+200B, `b`, the output today holds the raw bytes E2 80 8B between the two letters, and the result looks like `ab` on a screen.

Deciding whether to escape needs the whole rune, so the loop has to run over an index from which a sequence can be decoded and then skipped. DecodeRune and GoIsPrint from text.h already provide the decoding and the test. GoIsPrint is also the rule by which GoQuote decides what to escape, so js and quoted strings then agree on which runes outside ASCII count as printable. Escaping everything from 0x80 up would be simpler, but it would make ordinary accented or non-Latin text unreadable and change output that is fine today.

With the new branch, the first example gives `a\u200Bb`, while `é` is printable and keeps its two bytes. A JavaScript \u escape of this form takes exactly four hex digits, so a rune above U+FFFF cannot go into one. U+E0001 would come out as `\uE0001`, which reads as U+E000 followed by the digit 1. I write such a rune as its UTF-16 surrogate pair, which here is `\uDB40\uDC01`.

DecodeRune returns -1 and length 1 for a byte that starts no valid sequence. There is no rune to name in that case, so the byte is copied as it is today. ASCII bytes never reach the decoding, so their results do not change. A test should pin down U+200B, the surrogate pair for U+E0001, an unchanged `é`, an unchanged lone byte 0xFF, and a character after a multi-byte sequence, which shows that the index moves on by the right length.

@@ -754,7 +754,8 @@
 
 std::string JSEscape(std::string_view s) {
   std::string out;
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
     unsigned char c = ch;
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -767,8 +768,22 @@
       default:
         if (c < ' ') {
           out += fmt::format("\\u{:04X}", c);
+        } else if (c < 0x80) {
+          out += ch;
         } else {
-          out += ch;
+          auto [r, size] = DecodeRune(s, i);
+          auto n = static_cast<size_t>(size);
+          if (r < 0 || GoIsPrint(r)) {
+            // A byte that starts no valid sequence is kept as well.
+            out += s.substr(i, n);
+          } else if (r <= 0xFFFF) {
+            out += fmt::format("\\u{:04X}", r);
+          } else {
+            // An escape takes four digits only: a UTF-16 surrogate pair.
+            int32_t u = r - 0x10000;
+            out += fmt::format("\\u{:04X}\\u{:04X}", 0xD800 + (u >> 10), 0xDC00 + (u & 0x3FF));
+          }
+          i += n - 1;
         }
     }
   }
